When several loop or jcxz instructions in one section jump to a label that is defined later in another section, only the first jump's offset is checked against the 8-bit field. A later jump with a larger offset passes without a word, and NASM then cuts its addend to eight bits, so the object file is silently wrong. Such input should be refused when the label comes. The reason should say that a later jump is at fault, because the refusal carries the first jump's line. Jumps that fit, and labels in the jumps' own section, should behave as they do today.

While a label is still to come, `short_jump_refusal` keeps a single `short_jump_place` for the jumps to it. The first jump is copied into `waiting`. A jump from a different section is refused at once, and another jump from the same section falls through and leaves no trace. The comment there justifies this by saying that the later ones are nearer.

That holds only if the label turns out to be in the jumps' own section. There the distance matters, and the first jump is the farthest from a label after it. If the label is in another section, `waiting_jump_refusal` calls `beyond_the_byte`, which adds the label's most offset to the jump's most offset and compares the sum with `MOST_IN_A_BYTE`, 127. In that sum a larger jump offset is worse, so the last jump is the critical one, and the first is the one most likely to pass.

Take two loops to the same name in one section, at exact offsets 0 and 200, and then the label at offset 0 of another section. Today the check at the label computes 0 + 0, which is within 127, and returns an empty reason. The loop at 200 is never checked, although its own sum is 200. The same happens on a smaller scale with jumps at 10 and 100 and a label at 60: 70 passes, and the 160 of the second jump goes unnoticed.

The second jump cannot be judged when it is read, because the label's section is unknown then. Refusing it for a large offset would reject ordinary code whose label follows shortly after in the same section. So something about the later jumps has to survive until the label. Replacing the waiting jump with the latest one would lose the farthest jump, which the check within one section needs. Noting the information in `unreached` would misuse a value meant for a line, and it would depend on each caller keeping that value until the label.

The waiting place has room for both facts if its `start` holds two upper bounds: in `least` the first jump's most offset, and in `most` the greatest most offset of any waiting jump. The cross-section check reads nothing but `most`. For the check within one section, `forward_jump_size` is documented to call a jump short when the target is in reach under the largest lengths, and the largest distance is the difference of the two most offsets. Handing it the first jump's most offset as an exact place should therefore give the same verdict on the short form. The lower bound could only separate a near jump from an undecided one, and both probably count as unproven here; that still has to be checked against the helper that notes the reach.

I take the maximum instead of simply storing the latest jump's bound. Offsets normally grow through a section, but the pass can tighten places after a forward jump's label once that jump is sized, so a later upper bound might come out lower than an earlier one. Keeping the greater one is never too optimistic. The bounds stop at `UNBOUNDED_OFFSET`, 2 to the power of 60, so the sum of two of them still fits in 64 bits.

With the two bounds kept, the first example gives `least` 0 and `most` 200. The first jump still passes with 0, then 0 + 200 exceeds 127 and the label is refused. The second example holds 10 and 100, and 60 + 100 is refused as well. With jumps at 10 and 40 and the label at 60, the sums are 70 and 100, so the reason stays empty. A single waiting jump has equal bounds, so it gets exactly the verdict and text it gets now.

The refusal goes out at `waiting.line`, which remains the first jump's line. If only a later jump overflows, the existing wording would blame a jump that fits, so that case needs its own text saying that a later jump in the section is the cause. If the first jump itself does not fit, the present message stays. The refusal for jumps from two sections keeps its text and its condition, and formats without byte relocations still refuse every label of another section before any offset is compared.

Tests should pin the pair at 0 and 200 with the label at 0 of another section, and a pair whose later sum is exactly 127, which must pass, next to one at 128, which must not. The same pair with a numeric label is worth having, since those labels go through the same two functions. A global label in the jumps' own section, with the first loop out of proven reach and the second within it, should still be reported for the first loop.

@@ -1,4 +1,6 @@
 #include "modern/pass/short_reach.hpp"
+
+#include <algorithm>
 
 #include "modern/pass/jump_sizes.hpp"
 
@@ -11,11 +13,40 @@
 // bits.
 constexpr std::int64_t MOST_IN_A_BYTE = 127;
 
+// The jumps of one section that wait for a label share one place, with the
+// first one's line. Its start holds two upper bounds: in least the first
+// jump's, the farthest from a label of their own section, and in most the
+// greatest of all, the nearest to the byte's end for a label of another.
+void keep_waiting(short_jump_place& waiting, const short_jump_place& jump) {
+  if (waiting.section == 0) {
+    waiting = jump;
+    waiting.start.least = jump.start.most;
+  } else {
+    waiting.start.most = std::max(waiting.start.most, jump.start.most);
+  }
+}
+
+// The first waiting jump's upper bound, as a place.
+offset_bounds first_waiting(const short_jump_place& waiting) {
+  return {waiting.start.least, waiting.start.least};
+}
+
 std::string beyond_the_byte(std::string_view name, offset_bounds label, offset_bounds jump) {
   if (label.most + jump.most <= MOST_IN_A_BYTE) return {};
   std::string reason = "a loop or jcxz to ";
   reason += name;
   reason += " in another section, whose offset there and the jump's may not fit the 8-bit field (NASM would cut it)";
+  return reason;
+}
+
+// The same for all the jumps that waited for the label. The refusal stands at
+// the first one's line, so the reason tells when only a later one is at fault.
+std::string waiting_beyond_the_byte(std::string_view name, offset_bounds label, const short_jump_place& waiting) {
+  std::string reason = beyond_the_byte(name, label, first_waiting(waiting));
+  if (!reason.empty() || label.most + waiting.start.most <= MOST_IN_A_BYTE) return reason;
+  reason = "a later loop or jcxz of this section to ";
+  reason += name;
+  reason += " in another section: the label's offset there and the later jump's may not fit the 8-bit field (NASM would cut it)";
   return reason;
 }
 
@@ -34,12 +65,11 @@
                                offset_bounds label, const short_jump_place& jump, long& unreached,
                                bool byte_relocations) {
   if (label_section == 0) {
-    if (waiting.section == 0) {
-      waiting = jump;
-    } else if (waiting.section != jump.section) {
-      // The later ones of the first section are nearer; one of another is checked by the label's offset.
+    if (waiting.section != 0 && waiting.section != jump.section) {
+      // The one place kept holds the bounds of a single section's jumps.
       return "loops or jcxz to " + std::string(name) + " from two sections before its label";
     }
+    keep_waiting(waiting, jump);
     return {};
   }
   if (label_section != jump.section) {
@@ -54,10 +84,11 @@
                                  bool byte_relocations) {
   if (waiting.section == 0) return {};
   if (waiting.section != label_section) {
-    return byte_relocations ? beyond_the_byte(name, label, waiting.start) : without_byte_relocations(name);
+    return byte_relocations ? waiting_beyond_the_byte(name, label, waiting) : without_byte_relocations(name);
   }
-  // The first jump is the farthest; a two-byte one grows nothing.
-  note_reach(unreached, waiting.line, forward_jump_size(waiting.start, 2, label));
+  // The first jump is the farthest; a two-byte one grows nothing. Whether it
+  // is short rests on the upper bounds alone.
+  note_reach(unreached, waiting.line, forward_jump_size(first_waiting(waiting), 2, label));
   return {};
 }
 
